The source check harness never gives the common code more than 4080 bytes, although its record holds 8191 characters, so the longer half and texts past that capacity go unfuzzed. Inputs should reach those lengths too, while first bytes up to 127 keep splitting as today.

The harness takes the common code's length from the first byte as `(size_t)data[0] * 16`, capped at `size - 1`. A byte is at most 255, so the common code is at most 4080 bytes however long the input is, and everything after that goes to the code. `ST_COMMON_CAPACITY` is 8191, and `code_layer.h` says that the source check also holds each text to its record's capacity. A common code between 4081 and 8191 bytes is therefore passed to `stCheckSource` from here only as the "\r\n" copy of a shorter one, and one over the limit never, although the file's opening comment promises a check on any text.

The simplest cure is one wider step for all values, 33 bytes, since 255 times 33 is 8415. That would move the split of every input whose first byte is not zero and whose text is longer than that byte asks for today, and those saved inputs would then cut their common code at another place. I prefer to keep the 16-byte steps for first bytes up to 127, which covers lengths up to 2032, and to widen only the steps above that. The wide step is computed from `ST_COMMON_CAPACITY`, so the largest first byte still goes past the limit if the constant grows. A second length byte would also work, but it would shift the text of every existing input.

With the present capacity the wide step is 49 bytes. A first byte of 100 asks for 1600 bytes before and after. A first byte of 128 asks for 2048 bytes today and 2081 afterwards. A first byte of 252 goes from 4032 to 8157, still within the capacity, and 255 goes from 4080 to 8304, which is past it. Inputs with a first byte from 128 up can therefore be split elsewhere than today. They remain valid inputs, because the cap at `size - 1` stays and the code still receives the rest.

The opening comment states the 16-byte steps as the whole rule, so it has to change as well. Inputs worth keeping in the corpus are a first byte of 252 and one of 255, each followed by at least 8304 bytes, so that both sides of the limit are exercised. The fuzzer's maximum input length probably comes from how it is run, and it still has to be checked that it allows inputs of that size.

@@ -3,7 +3,8 @@
 // the same twice, a refusal names a reason and a line of the text it is in,
 // and the same text written with "\r\n" line breaks instead of "\n" gets the
 // same verdict at the same line. The first byte gives the common code's
-// length (in 16-byte steps), the rest is the common code and the code.
+// length (in 16-byte steps up to 127, in wider ones above, the largest past
+// ST_COMMON_CAPACITY), the rest is the common code and the code.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,7 +45,16 @@
     if (size < 1)
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t commonSize = std::min(size - 1, (size_t)data[0] * 16);
+    // Steps of 16 bytes alone would end at 4080, half of what the record
+    // holds: the steps above fineSteps are as wide as it takes for the last
+    // one to pass the capacity.
+    constexpr size_t fineSteps = 127, fineStep = 16;
+    constexpr size_t wideStep = (ST_COMMON_CAPACITY - fineSteps * fineStep) / (255 - fineSteps) + 1;
+    const size_t steps = data[0];
+    size_t asked = steps * fineStep;
+    if (steps > fineSteps)
+        asked = fineSteps * fineStep + (steps - fineSteps) * wideStep;
+    const size_t commonSize = std::min(size - 1, asked);
     const std::string common(text, commonSize), code(text + commonSize, size - 1 - commonSize);
 
     StSourceCheck a, b;
